After a successful Save As, the editor model still holds the record of the slot the usul came from. `CurrentUsul()` therefore reports the old name and time signature, and the next Save puts the old slot's reserved fields into the new slot, which Save As had written as NULs. After Save As, the model should hold the record it has just written. The rule that derives the expected total from the two time-signature boxes, now repeated in several operations, should also be stated once, as should the way a record fills the boxes. Box contents, messages, undo steps and `changed` signals stay as they are.

The model keeps the usul twice: `usul_` is the record and `state_` holds the box texts together with a mirror of the cells. Several operations translate between the two, and each one spells out the translation by hand. `Load` turns a record into box texts, `DeleteSlot` sets the texts that an empty record would give, and `Save` and `SaveAs` turn the boxes back into a record. I want to look at where these copies disagree before I tidy them.

The real disagreement is in `SaveAs`. It builds a local `UsulRecord copy`, writes it to `target`, then moves `slot_` and `state_.shownSlot` to the target. It never assigns `copy` to `usul_`. From that point the model claims to be on the new slot while it still holds the record of the old one. The cells and the total agree, because `copy` takes both from `usul_`, but the name, the two time-signature bytes and the reserved fields need not.

The reserved fields are where this reaches the file. `SaveAs` starts from a fresh record, so they are written as NULs. `Save` starts from `UsulRecord record = usul_` precisely so that the reserved fields are kept. When a `Save` follows a `SaveAs`, what it keeps belongs to the slot the usul was loaded from, and those bytes go into the new slot. Two saves of an unchanged usul into the same slot therefore write different records.

Take slot 12 loaded with `reserved1` equal to "ABCDEFGHIJ", and a complete, named usul in the boxes. `SaveAs(205)` writes ten NULs for that field. With the present lines `usul_.reserved1` is still "ABCDEFGHIJ", so a `Save` straight afterwards writes "ABCDEFGHIJ" into slot 205. With `usul_ = copy` after the successful write, the same `Save` copies ten NULs and slot 205 keeps the content that `SaveAs` gave it.

The name shows the same fault without touching the file. If the user retypes the name to "Yeni" before `SaveAs`, the written record has "Yeni" fitted to `kNameChars`, but `CurrentUsul().name` still returns the name that was loaded. `NameBox()` is right, since it reads `state_`, so the two accessors contradict each other until the next `Save` or `Load`. Assigning the written record makes them agree.

The assignment has to come after the `WriteSlot` check. The present code deliberately switches slots only once the write has succeeded, and the record must follow the same rule: a failed write returns its message and leaves `usul_`, `slot_` and the history alone. I considered clearing only the two reserved fields in `usul_` instead. That would cure the second save but leave the name and the time signature stale, and `Save` already adopts its whole record, so adopting the whole record here is the consistent choice.

Carrying the reserved fields over in `SaveAs` would also make the two saves agree, but it changes what Save As stores. The comment there states that the fields are written as NULs, and the header describes a fresh record, so I treat that as intended. The correction belongs in what the model remembers, not in what it writes. The comment in `Save` should then say that the reserved fields keep what the slot holds, because after a `SaveAs` they were written rather than read.

The second part is the repetition that lets such copies drift. The block that calls `ExpectedTotalFromBoxes` and assigns `state_.expectedTotal` only when there is a value stands in `Load`, `Clear`, `SetBeatsBox` and `SetMertebeBox`, while `DeleteSlot` writes the resulting 0 directly. The rule has a subtle half, namely that a denominator of 0 keeps the previous total, and a future operation could easily miss it. One function, `PutTimeSignature`, can set both texts and apply the rule, so that a text cannot be set there without its total.

On top of it I want `ShowRecord`, which puts a record's cells, name and time signature into an `EditorState`. `Load` and `DeleteSlot` both need exactly that. `EmptySlotRecord()` has a name of 40 blanks, beats 0 and mertebe 8. The blank name is recognised by `IsEmptySlotName` and cleared, and the bytes become "0" and "8". The expected total is 64 / 8 x 0, which is 0, so `DeleteSlot` ends with the same values that it sets by hand today.

The slot label must stay outside `ShowRecord`. `Load` sets `state_.shownSlot` to the loaded slot, but `DeleteSlot` does not touch it, and after a `Clear` the label can be 0. If the function set the label, deleting after a clear would change what the label shows. I leave that line in `Load` and say in the comment that the label is the caller's business.

`Clear` has an order to respect. It compares the old beats and mertebe texts with "0" and "8" to decide whether the label shows the slot, so that comparison must run before `PutTimeSignature` replaces the texts. It also works on `usul_` through `ClearCells` and ends in `Commit`, so it cannot use `ShowRecord` with an empty record: the cleared cells have loudness 2, and the undo step has to be recorded rather than reset.

The two box setters keep their early return for an unchanged text, their label line and their separate burst keys. As an example, with "9" over "8" the total is 64 / 8 x 9 = 72. If the mertebe box then becomes "0", `ExpectedTotalFromBoxes` gives nothing and 72 stays, both in the present lines and through the shared function. Taking the texts by value and moving them in means that passing `state_.mertebe` back for the unchanged box is harmless.

The new functions can be free functions in the unnamed namespace, because they need only an `EditorState` and, for one of them, a `UsulRecord`. The class declaration therefore stays as it is. The callers in the library panel use only the return values of `Load`, `SaveAs` and `DeleteSlot`, and those do not change. I still have to check whether anything reads the name or time signature of `CurrentUsul()` after a Save As and counts on the old values; that is improbable.

A test should load a slot with non-NUL reserved fields, retype the name, call `SaveAs` on a user slot and then `Save`, and require that the slot reads back identically after both. It should also check that `CurrentUsul().name` is the fitted new name after `SaveAs`, and that a failed `SaveAs` leaves `CurrentUsul()` and `CurrentSlot()` alone. For the shared rule, it is worth pinning that a mertebe of "0" keeps the expected total, and that deleting after a clear leaves the label at its earlier value with boxes "0" and "8".

@@ -22,6 +22,27 @@
 constexpr int kBeatsBurst = 2;
 constexpr int kMertebeBurst = 3;
 
+// Sets both time-signature boxes together with the expected total that follows from them, so no
+// operation can change the texts and forget the total. When the boxes give no expected total
+// (a denominator of 0), the previous one stays.
+void PutTimeSignature(EditorState& state, std::string beats, std::string mertebe) {
+    state.beats = std::move(beats);
+    state.mertebe = std::move(mertebe);
+    if (const auto expected = ExpectedTotalFromBoxes(state.beats, state.mertebe)) {
+        state.expectedTotal = *expected;
+    }
+}
+
+// Puts a record as the library holds it into the editor's state: the cells, the name and the
+// time signature. The name of an empty slot, 40 blanks, shows as an empty box. The slot label is
+// left to the caller, because deleting a slot keeps the label that loading sets.
+void ShowRecord(EditorState& state, const UsulRecord& record) {
+    state.cells = record.cells;
+    state.name = ShownText(record.name);
+    if (IsEmptySlotName(state.name)) state.name.clear();
+    PutTimeSignature(state, std::to_string(record.beats), std::to_string(record.mertebe));
+}
+
 }  // namespace
 
 EditorModel::EditorModel(QObject* parent) : QObject(parent) {
@@ -49,15 +70,7 @@
     if (!library_ || !library_->ReadSlot(slot, record)) return message::kUsulReadFailed;
     usul_ = record;
     slot_ = slot;
-    state_.cells = record.cells;
-    state_.name = ShownText(record.name);
-    if (IsEmptySlotName(state_.name)) state_.name.clear();
-    state_.beats = std::to_string(record.beats);
-    state_.mertebe = std::to_string(record.mertebe);
-    // When the boxes give no expected total, the previous one stays.
-    if (const auto expected = ExpectedTotalFromBoxes(state_.beats, state_.mertebe)) {
-        state_.expectedTotal = *expected;
-    }
+    ShowRecord(state_, record);
     state_.shownSlot = slot;
     Recount();
     // Loading starts a fresh history, so undo cannot step back into the previous usul.
@@ -95,7 +108,7 @@
     // Only the user's slots are ever written.
     if (FixedSlotLockApplies(slot_)) return 0;
     if (const int refusal = SaveAsRefusal()) return refusal;
-    UsulRecord record = usul_;  // the reserved fields keep what was read
+    UsulRecord record = usul_;  // the reserved fields keep what the slot holds
     record.name = FitText(state_.name, kNameChars);
     // The result is ignored because SaveAsRefusal has already checked that both boxes convert.
     TimeSignatureBytes(record.beats, record.mertebe);
@@ -110,7 +123,8 @@
     // A target outside the user slots is ignored and returns 0.
     if (target < kFirstUserSlot || target > kSlotCount) return 0;
     if (const int refusal = SaveAsRefusal()) return refusal;
-    // A fresh record: every byte 0, so the reserved fields are written as NULs.
+    // A fresh record: every byte 0, so the reserved fields are written as NULs and those of the
+    // slot the usul came from are not carried over.
     UsulRecord copy;
     copy.name = FitText(state_.name, kNameChars);
     copy.totalDuration = usul_.totalDuration;
@@ -118,7 +132,10 @@
     // Cells come from usul_, which Commit keeps equal to state_.cells.
     copy.cells = usul_.cells;
     if (const int fault = WriteSlot(target, copy)) return fault;
-    // The model switches to the new slot only after a successful write.
+    // The model switches to the new slot only after a successful write. It takes over the written
+    // record as well: a later Save starts from usul_, and the old slot's reserved fields must not
+    // reach the new slot that way.
+    usul_ = copy;
     slot_ = target;
     state_.shownSlot = target;
     history_.Reset(state_);
@@ -131,12 +148,9 @@
     const UsulRecord empty = EmptySlotRecord();
     if (const int fault = WriteSlot(slot_, empty)) return fault;
     usul_ = empty;
-    state_.cells = empty.cells;
-    state_.name.clear();
-    // The boxes go back to 0 over 8, as Clear also sets them.
-    state_.beats = "0";
-    state_.mertebe = "8";
-    state_.expectedTotal = 0;
+    // The boxes go back to no name and 0 over 8, as Clear also sets them; the expected total
+    // becomes 0 with them.
+    ShowRecord(state_, empty);
     Recount();
     history_.Reset(state_);
     emit changed();
@@ -145,14 +159,11 @@
 
 void EditorModel::Clear() {
     ClearCells(usul_);
-    // The label goes to 0, but a time signature that changes shows the slot again.
+    // The label goes to 0, but a time signature that changes shows the slot again. The old texts
+    // decide this, so it comes before the boxes are set.
     state_.shownSlot = state_.beats != "0" || state_.mertebe != "8" ? slot_ : 0;
-    state_.beats = "0";
-    state_.mertebe = "8";
     state_.name.clear();
-    if (const auto expected = ExpectedTotalFromBoxes(state_.beats, state_.mertebe)) {
-        state_.expectedTotal = *expected;
-    }
+    PutTimeSignature(state_, "0", "8");
     Commit();
 }
 
@@ -182,23 +193,17 @@
 
 void EditorModel::SetBeatsBox(const std::string& text) {
     if (text == state_.beats) return;
-    state_.beats = text;
+    PutTimeSignature(state_, text, state_.mertebe);
     // Changing the time signature makes the label show the slot again after Clear set it to 0.
     state_.shownSlot = slot_;
-    if (const auto expected = ExpectedTotalFromBoxes(state_.beats, state_.mertebe)) {
-        state_.expectedTotal = *expected;
-    }
     Commit(kBeatsBurst);
 }
 
 void EditorModel::SetMertebeBox(const std::string& text) {
     if (text == state_.mertebe) return;
-    state_.mertebe = text;
+    PutTimeSignature(state_, state_.beats, text);
+    // The label shows the slot again, as for the beats box.
     state_.shownSlot = slot_;
-    // A denominator of 0 keeps the expected length it had.
-    if (const auto expected = ExpectedTotalFromBoxes(state_.beats, state_.mertebe)) {
-        state_.expectedTotal = *expected;
-    }
     Commit(kMertebeBurst);
 }
 
